When a demo picture in the gallery's picture box section fails to decode, or the spinner animation does not start, the cell just looks blank or still and nothing explains why. Report both cases on stderr, naming the picture or cell, so a bad render can be traced.

Decoded wraps the result of draw::Image::Decode in a shared handle and returns it without looking at it. Decode answers unreadable or truncated bytes with an empty image rather than an error, so the handle is never null and the picture box accepts it. The result of playing.Play() is dropped too, although Play returns 0 when there is nothing to play. In both cases AddShot still lists the cell, so a headless render probably saves a blank or frozen picture with no hint of the cause.

I put the first check in Decoded, because the spinner, the still picture and the paused box's own spinner all pass through it. The byte count alone would not tell the two spinners apart, since they are built from the same size and delays, so Decoded also takes a short name. The second check belongs at the Play call: a GIF that decodes but carries no frame delays is not empty, and Play's return value reveals that it cannot animate. Throwing or skipping the cell would be the stricter choice, but it would change what the gallery shows, whereas a line on stderr leaves the layout and the shots as they are. It needs only the cstdio header.

If SpinnerGif returned no bytes for the first spinner, the present lines would build the box and say nothing. The new lines print "gallery: the spinner picture (0 bytes) did not decode", and then "gallery: picbox-gif-playing did not start (0 frame delays)", because the empty picture has nothing to play. If the GIF decoded to a single still frame, only the second message would appear. With the intended delay list of eight entries, Play should return a timer id and neither message is printed.

The paused box gets the decoding check but no animation check, since it is never played. A test can build the section with the normal demo pictures and pin down that stderr stays empty. The failure messages are harder to reach from outside, because the section makes its own bytes.

@@ -1,5 +1,6 @@
 // Gallery sections of the label, the button and the picture box.
 
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -20,8 +21,13 @@
 // bytes twice gives two separate pictures.
 constexpr std::string_view kButtonWord = "\xB0\xB4\xC5\xA5";
 
-ImageHandle Decoded(std::span<const uint8_t> bytes) {
-  return std::make_shared<draw::Image>(draw::Image::Decode(bytes));
+// Bytes that do not decode give an empty picture and no error, so the failure is reported here.
+ImageHandle Decoded(const char* name, std::span<const uint8_t> bytes) {
+  auto image = std::make_shared<draw::Image>(draw::Image::Decode(bytes));
+  if (image->IsEmpty()) {
+    std::fprintf(stderr, "gallery: the %s picture (%zu bytes) did not decode\n", name, bytes.size());
+  }
+  return image;
 }
 
 }  // namespace
@@ -119,8 +125,8 @@
   constexpr Size cell{64, 64};
   const Rect area = sheet.BeginSection("Picture box", cell.height + 20);
   // Delays of 0 and 7 show for 100 and 70 ms, the long one for 300 ms.
-  const ImageHandle spinner = Decoded(SpinnerGif(48, {7, 7, 0, 7, 7, 30, 7, 0}));
-  const ImageHandle still = Decoded(StillPng(48));
+  const ImageHandle spinner = Decoded("spinner", SpinnerGif(48, {7, 7, 0, 7, 7, 30, 7, 0}));
+  const ImageHandle still = Decoded("still", StillPng(48));
   auto add = [&](int index, const ImageHandle& image, int32_t mode) -> UiPicBox& {
     const Rect r = GallerySheet::Cell(area, index, cell);
     auto& box = sheet.Make<UiPicBox>();
@@ -134,10 +140,13 @@
   // This box shares the spinner handle and is the only box started with Play. Both the "playing"
   // shots and the Pause button act on it.
   UiPicBox& playing = add(2, spinner, 3);
-  playing.Play();
+  if (playing.Play() == 0) {
+    std::fprintf(stderr, "gallery: picbox-gif-playing did not start (%zu frame delays)\n",
+                 playing.FrameDelays().size());
+  }
   sheet.AddShot("picbox-gif-playing", GallerySheet::Cell(area, 2, cell), "GIF playing");
   // A picture of its own: the shown frame is a property of the picture.
-  UiPicBox& paused = add(3, Decoded(SpinnerGif(48, {7, 7, 0, 7, 7, 30, 7, 0})), 3);
+  UiPicBox& paused = add(3, Decoded("paused spinner", SpinnerGif(48, {7, 7, 0, 7, 7, 30, 7, 0})), 3);
   // Frame 4 is the fifth of the eight frames the delay list makes.
   paused.SetFrame(4);
   sheet.AddShot("picbox-gif-paused", GallerySheet::Cell(area, 3, cell), "paused");
